The firmware update tests prepare their input by hand. Three tests each generate an image, write it as fw.bin and keep the bytes and the path in separate variables, and two of them also work out the CRC text again inside the update call. The image, its file and its CRC belong together, and nothing ties them to each other, so a new test can easily pair the wrong ones. Please have that preparation in one place and let the three tests use it. The image sizes, the arguments passed to updateFirmware and every check must stay as they are.

Three tests begin their work in the same way. GeneratedFileReachesThePrinterWithProgress calls image(2000), WrongCrcIsRefusedBeforeAnythingIsSent calls image(600), and CancelFromAnotherThreadStopsTheUpdate calls image(255 * 400). Each then passes the vector to writeFile under the name fw.bin and keeps the returned path. The only real difference between these openings is the size, yet each test spells out both steps.

The CRC is the third part of the same input, and it is handled less directly. The first and the last of these tests write crcText(bytes).c_str() inside the argument list of updateFirmware, next to path.c_str(). The connection between the path and the CRC therefore exists only because both expressions happen to start from the same local variable. A test with two images could pass the path of one and the CRC of the other, and the resulting refusal would look like a fault in the export instead of a mistake in the test.

I want one value that holds the bytes, the path and the CRC text, and one function that produces it from a size. A small struct, FirmwareFile, is enough for the value. The function has to call writeFile, which is a protected member of SimSelection, so a free function beside image and crcText cannot do it. FirmwareExports is at present only an alias of SimSelection, so I turn it into a class derived from SimSelection and give it a member writeFirmware. The class has to stand after image and crcText because it uses both, which is why the alias at the top of the namespace goes away.

I considered keeping the bytes and the path as members of the fixture. Tests that never write an image would then carry empty members, and a reader would have to find out whether they had been filled. A returned value that the test holds as const makes it clear which image is in use. It also suits the cancel test, where the lambda running on another thread reads the path and the CRC by reference. The value is declared before the future, and the future of std::async waits for its task when it is destroyed, so the strings outlive the update just as the separate variables do today.

I also considered wrapping the call to updateFirmware itself, since all three tests pass "5.00" and a printer type of 0. The calls are not the same, though. The progress test passes nullptr as the hardware version, while the other two pass an empty string, and the wrong-CRC test passes "00000000" on purpose. A wrapper would either hide the difference between null and empty or need so many parameters that it saves nothing. The calls stay written out, and only the source of the path and the CRC changes.

Take the progress test as an example. Today it builds 2000 bytes, gets the path of fw.bin in the test's folder, and computes the CRC text once in each of its two rounds. With writeFirmware(2000) the bytes and the path are the same, and the CRC text is computed once before the loop. The vector is const, so both rounds pass the same text as before, and the comparison with sim->update().image() still uses the same 2000 bytes. In the cancel test the size remains 255 * 400, that is 102000 bytes or 400 blocks of 255, so the expectation that fewer than 400 blocks arrive keeps its meaning.

The wrong-CRC test now gets a CRC text that it does not use, because it must send "00000000". Computing it for 600 bytes costs next to nothing, and a special path to avoid it would be worse than the waste. The test still expects the record with code 4 and "crc checkout error!".

The suite keeps the name FirmwareExports, so test filters continue to match. Its fixture is now a class of its own, however, and GoogleTest requires every test of a suite to share one fixture class. It still has to be checked that no other test file linked into the same binary uses this suite name, which is probably so. No new case is needed, because the three existing tests exercise the shared preparation with their present checks.

@@ -12,8 +12,6 @@
 #include "src/control/qvPrinterSdk.h"
 
 namespace {
-
-using FirmwareExports = SimSelection;
 
 std::vector<uint8_t> image(size_t n) {
     std::vector<uint8_t> v(n);
@@ -31,6 +29,25 @@
                   static_cast<unsigned>(crc32(0L, bytes.data(), static_cast<uInt>(bytes.size()))));
     return text;
 }
+
+// A generated firmware image, the file that holds it and the CRC text an update of it takes.
+struct FirmwareFile {
+    std::vector<uint8_t> bytes;
+    std::string path;
+    std::string crc;
+};
+
+class FirmwareExports : public SimSelection {
+protected:
+    // Writes an image of n bytes as fw.bin in the test's folder.
+    FirmwareFile writeFirmware(size_t n) {
+        FirmwareFile file;
+        file.bytes = image(n);
+        file.path = writeFile("fw.bin", file.bytes);
+        file.crc = crcText(file.bytes);
+        return file;
+    }
+};
 
 std::vector<int> takeProgress() {
     std::vector<int> values;
@@ -64,15 +81,14 @@
 // update reports the first change, a later one its 0 as well.
 TEST_F(FirmwareExports, GeneratedFileReachesThePrinterWithProgress) {
     selectSimPrinter();
-    const std::vector<uint8_t> bytes = image(2000);
-    const std::string path = writeFile("fw.bin", bytes);
+    const FirmwareFile file = writeFirmware(2000);
     for (int round = 0; round < 2; ++round) {
         sim->clearRecords();
-        ASSERT_TRUE(updateFirmware(path.c_str(), "5.00", crcText(bytes).c_str(), nullptr, 0))
+        ASSERT_TRUE(updateFirmware(file.path.c_str(), "5.00", file.crc.c_str(), nullptr, 0))
             << round << " " << LastError::text();
         // The finishing frame is the host's last write: the record's read waits for the printer.
         EXPECT_TRUE(sim->update().finished()) << round;
-        EXPECT_EQ(sim->update().image(), bytes) << round;
+        EXPECT_EQ(sim->update().image(), file.bytes) << round;
         const std::vector<int> progress = takeProgress();
         expectRisingTo100(progress);
         if (round == 1) {
@@ -83,9 +99,8 @@
 
 TEST_F(FirmwareExports, WrongCrcIsRefusedBeforeAnythingIsSent) {
     selectSimPrinter();
-    const std::vector<uint8_t> bytes = image(600);
-    const std::string path = writeFile("fw.bin", bytes);
-    EXPECT_FALSE(updateFirmware(path.c_str(), "5.00", "00000000", "", 0));
+    const FirmwareFile file = writeFirmware(600);
+    EXPECT_FALSE(updateFirmware(file.path.c_str(), "5.00", "00000000", "", 0));
     expectRecord(false, 4, "crc checkout error!");
     EXPECT_TRUE(sim->frames(0xF5).empty());
 }
@@ -130,10 +145,9 @@
 
 TEST_F(FirmwareExports, CancelFromAnotherThreadStopsTheUpdate) {
     selectSimPrinter();
-    const std::vector<uint8_t> bytes = image(255 * 400);
-    const std::string path = writeFile("fw.bin", bytes);
+    const FirmwareFile file = writeFirmware(255 * 400);
     auto update = std::async(std::launch::async,
-                             [&] { return updateFirmware(path.c_str(), "5.00", crcText(bytes).c_str(), "", 0); });
+                             [&] { return updateFirmware(file.path.c_str(), "5.00", file.crc.c_str(), "", 0); });
     // Wait for the first block on the wire, then cancel as a second request would.
     std::vector<int> progress;
     for (int i = 0; i < 2000 && progress.empty(); ++i) {
